Shortcut text can only be written with plus signs, as in "Ctrl+Shift+V". GTK and many desktop settings write the same shortcut as "<Control><Shift>v", and a user who copies that form gets no shortcut at all. "<Control>+V" is worse, because the bracketed modifier is dropped and plain V is taken.

Please accept modifiers in angle brackets at the front of a part, alone or followed by a key, and allow them to be mixed with the plus form. "Primary", GTK's name for Control, should count as Control with or without brackets. A bracket with an unknown name must not yield a key from that part.

The loop in parse_shortcut cuts the text at each "+", trims and lower-cases the piece, and passes the whole piece to add_modifier. If add_modifier does not recognise it, the result of key_code_for replaces the key, and an unknown part clears it. Nothing here looks inside a piece, so angle brackets are simply characters that make a name unknown.

For "<Control><Shift>v" there is no "+", so the only part is "<control><shift>v". add_modifier returns false for it, and key_code_for presumably finds no key by that name, so the text is rejected. "<Control>+V" fails in a worse way: the part "<control>" merely clears the key, then "v" sets KeyV, and the result is KeyV with control still false. The caller in global_shortcut.cpp works from this result, so the user probably ends up with a bare letter as a system-wide shortcut.

I want the bracketed form to be handled one part at a time, not as a separate grammar chosen at the start of parse_shortcut. Rewriting "<x>" to "x+" before the split is tempting, but the trailing "+" of a bracket-only text would create an empty part, and an empty part clears the key. It would also turn "<Foo>v" into "foo+v", which yields a bare V. Peeling brackets off the front of a part avoids both problems and leaves the splitting loop alone.

The peeling goes into take_bracketed_modifiers, which runs on the lower-cased name. While the name starts with "<", it finds the next ">", passes the text between them to add_modifier, and continues with the trimmed remainder. It stops when the bracket is never closed or when add_modifier returns false, and in both cases the "<" stays at the front of what it returns. That remainder should never match a key name, so "<Foo>v" clears the key and does not quietly become V. Using add_modifier for the bracket contents means both notations share one list of names.

A part made only of bracketed modifiers needs care. "V+Ctrl" works today because a modifier part does not touch the key, so "V+<Control>" has to behave the same way. After peeling, the remainder of "<control>" is empty, and passing it on would clear the key. An originally empty part, as in "V+", must still clear it. So apply_part returns early only when the remainder is empty and the name was not. Everything else follows the existing order: first modifier, then key.

"Primary" belongs in add_modifier beside "ctrl" and "control", because GTK accelerators often use it for Control. Since the list is shared, "Primary+V" changes as well: today "primary" is an unknown part and the result is plain KeyV, while afterwards it is KeyV with control set. I think that is the right outcome, since nobody who writes Primary wants a bare V. I leave out other GTK names such as "<Hyper>", because HotKeyCombo has no field for them; such a bracket fails to name a modifier and its part gives no key.

With the new lines, "<Control><Shift>v" sets control, then shift, and leaves "v", which gives KeyV. "<Control>+V" sets control in the first part, returns early, and then takes KeyV from the second. "<Control>Shift+V" also works, because the remainder "shift" goes through add_modifier. Text without a leading "<" passes through the peeling step unchanged, so "Ctrl+Shift+V" gets the same calls as before.

A test should pin down those three inputs, along with "V+<Control>" as valid and "<Control>" alone as invalid. It should also check that "<Foo>v" and the unclosed "<Control v" give nothing, that "V+" stays invalid, and that "<Primary>v" and "Primary+V" both set control. One spaced example, "<Control> v", is worth adding, because the remainder is trimmed after each bracket.

@@ -59,15 +59,41 @@
 // Adds the modifier named by name; false when it names none.
 bool add_modifier(const std::string& name, ports::HotKeyCombo& combo) {
     if (name == "alt") combo.alt = true;
-    else if (name == "ctrl" || name == "control") combo.control = true;
+    else if (name == "ctrl" || name == "control" || name == "primary") combo.control = true;  // GTK says "<Primary>"
     else if (name == "shift") combo.shift = true;
     else if (name == "win" || name == "meta" || name == "super") combo.super = true;
     else return false;
     return true;
 }
 
+// Adds the modifiers in angle brackets at the front of a lower-cased name
+// ("<control><shift>v") and answers what follows them. A bracket that is never closed
+// or names no modifier stays in the answer, which is then no key name.
+std::string take_bracketed_modifiers(std::string_view name, ports::HotKeyCombo& combo) {
+    while (name.starts_with('<')) {
+        std::size_t close = name.find('>');
+        if (close == std::string_view::npos) break;
+        if (!add_modifier(std::string(name.substr(1, close - 1)), combo)) break;
+        name = trim_unicode_space(name.substr(close + 1));
+    }
+    return std::string(name);
+}
+
+// Applies one part of the text, as cut at the "+" signs, to the modifiers and the key.
+void apply_part(std::string_view part, ports::HotKeyCombo& combo, std::optional<std::string>& key) {
+    std::string name = unicode_lower(trim_unicode_space(part));
+    std::string rest = take_bracketed_modifiers(name, combo);
+    // Bracketed modifiers with nothing after them leave the key alone, as a plain
+    // modifier does; a part that was empty from the start still clears it.
+    if (rest.empty() && !name.empty()) return;
+    if (add_modifier(rest, combo)) return;
+    key = key_code_for(rest);  // an unknown part clears the key
+}
+
 }  // namespace
 
+// Besides "Ctrl+Shift+V" this reads the notation of GTK, "<Control><Shift>v", where the
+// modifiers stand in angle brackets before the key. The two may be mixed.
 std::optional<ports::HotKeyCombo> parse_shortcut(std::string_view text) {
     ports::HotKeyCombo combo;
     std::optional<std::string> key;
@@ -75,8 +101,7 @@
     while (true) {
         std::size_t plus = text.find('+', start);
         std::string_view raw = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-        std::string name = unicode_lower(trim_unicode_space(raw));
-        if (!add_modifier(name, combo)) key = key_code_for(name);  // an unknown part clears the key
+        apply_part(raw, combo, key);
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
